The settings fuzz target compares profile values only by reading the file afresh for each key. ProfileContents, which reads the file once and answers many keys, promises the same answers, yet the target never compares the two. A difference on odd bytes could therefore pass unnoticed. For the keys the target already compares, the run should stop when a single reading answers differently from the per-key functions, both for the raw input and after the test key is written. The written key must also come back from a single reading. A failure should name the section, the key and both answers.

ReadAll calls ReadProfileString for the field keys and ReadProfileInteger for the check keys, in two sections, and each of those calls reads the file again. The fuzz target uses the resulting list to show that writing "neu" into "Werte" leaves the other values alone. The profile service has a second way in, though: ProfileContents reads the file once, and its header says that every lookup answers as the per-key functions would have at the time of reading. The target does not compare against that promise. LoadSettings probably goes through ProfileContents, but the checks on its result only ask for usable settings, so a wrong lookup that falls back to a default would look fine.

The fuzz target is a good place for this comparison, because the two ways are most likely to part on input nobody would type: a header without its bracket, a repeated key, a byte-order mark, stray blanks or a number that does not fit. I don't need to know the right answer for such bytes. It is enough that both ways give the same one, and the header promises exactly that.

The simplest approach would be to ask both interfaces side by side for each key. That would read the file again for each key on top of what ReadAll already does, and a fuzz target lives on its speed. The list in `before` already holds the fresh answers, so CheckOneReading takes that list and walks the same keys in the same order against one ProfileContents. The extra cost is one file read per comparison. The defaults have to match ReadAll's as well, so I pass "<fehlt>" and -7 again; otherwise a missing key would count as a difference.

Walking a list in step with a loop is only safe while both loops agree. The section list is the part most likely to be changed in one place and forgotten in the other, so I move it into TouchedSections and let both functions use it. The key loops stay written out twice, which I accept because they are three short lines each time, and the comment on CheckOneReading says that the order is ReadAll's. I could turn ReadAll into a template over two readers instead, but that is more machinery than two loops deserve.

There are two useful moments to compare. The first is right after `before` is taken, when the file has been loaded but not yet rewritten by the target, so the raw input is what gets parsed. The second is after the write of "neu", when the service has rewritten the file and may have added a section. By then the existing check has established that ReadAll(file) equals `before`, so I can pass `before` again without a third round of fresh reads. Since "neu" is probably not among the keys ReadAll asks for, I also look it up through ProfileContents and compare it with `value`.

I leave the file after SaveSettings out of the comparison. It would need another full ReadAll, and the keys written there are ordinary ones that the program formats itself. Both chosen moments follow a ReadAll that has already read the same bytes, so the single reading should meet no file error that the fresh reads did not meet first.

Take an empty input. ReadAll gives "<fehlt>" for each field key and "-7" for each check key, and a correct ProfileContents gives the same, so the run continues now and afterwards. Suppose instead that ProfileContents answered a missing field key in "Werte" with an empty string. The present comparison sees only the fresh "<fehlt>" on both sides of the write and passes. With the new check the run stops with "one reading answers otherwise", and the detail gives [Werte], the key, and "" instead of "<fehlt>".

After the write, both ways must give "1,5 und mehr" for "neu", including when the input already held that key under "Werte". Inputs worth keeping in the corpus are one with the same key twice in a section, one with the same section twice, and one that starts with a byte-order mark. The existing checks and their messages stay as they are, and the opening comment now counts three promises.

@@ -1,8 +1,10 @@
 // Any bytes as the contents of fgraph.ini: loading them into the options fields, the settings
 // taken from the fields, and the profile service reading, writing and reading again.
-// Two promises stop the run when broken: after loading, the fields give analysis settings
-// (a refused value takes its default) that can be saved; and writing a key changes no other
-// key's value.
+// Three promises stop the run when broken: after loading, the fields give analysis settings
+// (a refused value takes its default) that can be saved; writing a key changes no other
+// key's value; and one reading of the file for many keys (ProfileContents) answers as
+// reading it afresh for each key does.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +40,38 @@
     std::abort();
 }
 
+// The two sections a test touches.
+std::array<std::string_view, 2> TouchedSections() {
+    return {std::string_view(fg::SettingsSection), std::string_view("Werte")};
+}
+
 // Every key the program reads, in both sections a test touches.
 std::vector<std::string> ReadAll(const fs::path& file) {
     std::vector<std::string> values;
-    for (std::string_view section : {std::string_view(fg::SettingsSection), std::string_view("Werte")}) {
+    for (std::string_view section : TouchedSections()) {
         for (auto key : fg::FieldKeys) values.push_back(fg::ReadProfileString(file, section, key, "<fehlt>"));
         for (auto key : fg::CheckKeys)
             values.push_back(std::to_string(fg::ReadProfileInteger(file, section, key, -7)));
     }
     return values;
+}
+
+// Asks one reading of the file for the keys of ReadAll, in ReadAll's order and with its
+// defaults. `afresh` is what ReadAll gives for the file as it stands.
+void CheckOneReading(const fs::path& file, const std::vector<std::string>& afresh) {
+    const fg::ProfileContents contents = fg::ProfileContents::Read(file);
+    auto expected = afresh.begin();
+    const auto check = [&](std::string_view section, std::string_view key, const std::string& answer) {
+        if (answer != *expected)
+            Broken("one reading answers otherwise", "[" + std::string(section) + "] " + std::string(key) +
+                                                        ": \"" + answer + "\" instead of \"" + *expected + "\"");
+        ++expected;
+    };
+    for (std::string_view section : TouchedSections()) {
+        for (auto key : fg::FieldKeys) check(section, key, contents.readString(section, key, "<fehlt>"));
+        for (auto key : fg::CheckKeys)
+            check(section, key, std::to_string(contents.readInteger(section, key, -7)));
+    }
 }
 
 }  // namespace
@@ -72,11 +97,16 @@
     if (precision < -20 || precision > -1) Broken("precision out of range", fields.text(fg::OptionsField::Genauigkeit));
 
     const auto before = ReadAll(file);
+    CheckOneReading(file, before);
     const std::string value = "1,5 und mehr";
     fg::WriteProfileString(file, "Werte", "neu", value);
     const std::string readBack = fg::ReadProfileString(file, "Werte", "neu", "<fehlt>");
     if (readBack != value) Broken("written key reads back as", readBack);
     if (ReadAll(file) != before) Broken("writing a key changed another", "");
+    // The fresh answers are still those of `before`, so they serve for the written file too.
+    CheckOneReading(file, before);
+    const std::string readAtOnce = fg::ProfileContents::Read(file).readString("Werte", "neu", "<fehlt>");
+    if (readAtOnce != value) Broken("one reading gives the written key [Werte] neu as", readAtOnce + " instead of " + value);
 
     // Saving the loaded fields must be accepted (they were checked while loading), and the
     // saved file loads again. The fields need not come back the same: a bound is compared
